The SERCOS diagnostics tests decode replies for only four of the seven tables. IDN 129, 181 and 182 are never decoded, failed reads are tried on IDN 13 alone, and no test expects the read flag to be true after a good reply. A decoding fault in one of those tables, or a flag that is always false, would go unnoticed. Please extend the tests so that every table is decoded for each single bit and for failed replies, good replies must set the read flag, and each row's live marking agrees with what the table reports for its bits.

The test file checks two things: the shape of the diagnostic tables, and what decodeDiagnostic makes of a reply. The decode checks are the thin part. RepliesDecode lists its cases by hand, and those cases use IDN 11, 12, 13 and 14. The program has three further tables, IDN 129, 181 and 182, and no case decodes a good reply against any of them.

The read flag is the second gap. DiagDecode carries read, which the header describes as meaning that the reply was a diagnostic word. The present loop in RepliesDecode compares valueText and the state array but never looks at read. The failed-read test does expect read to be false. A decoder that never set the flag would therefore satisfy both tests, although the flag would be useless to any caller that depends on it.

The failed-read test has a similar limit. It runs its six replies against table(13) only. The rule it states, that a bad reply gives no row a state, is meant for any table, so checking one of seven is an arbitrary choice. Looping over diagnosticTables() inside the reply loop turns 6 decodes into 42 at almost no cost. A trace with the table title tells me which table failed, while the reply is still printed by each expectation.

For good replies I want the same per-bit check in two tests, so I move it from the body of RepliesDecode into a helper, expectDecode. It takes the table, the reply, the expected label and the live bits that should be yes. It keeps the current checks: a reserved bit has no state, and a live bit has a state that matches the list. It adds the expectation that read is true. Copying the loop into a second test would be the alternative, but then two copies of the rule for reserved bits could drift apart.

One detail changes with the helper. ASSERT_TRUE leaves the function it stands in, so today a live bit without a state ends the whole RepliesDecode test. Inside expectDecode it ends only that one decode, and the caller goes on to the next case. The test still fails, and it reports more of what is wrong. The assertion has to remain an assertion and not become an expectation, because the last line of the loop body dereferences the optional.

The broad coverage comes from a sweep that sends each of the sixteen powers of two to each table, which is 112 decodes. A single set bit is the sharpest input here, because a shifted or swapped bit shows up at once, whereas 65535 sets everything and hides such a mistake. For IDN 182 the reply 1 must give "Value:  0000000000000001" with bit 0 yes. The reply 32 must give "Value:  0000000000100000" with bit 0 no, because bit 5 is reserved in that table. Neither reply is decoded against IDN 182 today.

The expected label in the sweep has to be computed, and I do not want to reproduce the decoder to get it. std::bitset<16> prints its highest bit first, which is the order the existing cases use: 4 is written there as "Value:  0000000000000100". A small helper, valueTextOf, puts the "Value:  " prefix in front of that string. The cases in RepliesDecode keep their literal labels, so the format itself stays fixed by hand-written text and does not depend solely on the computed form.

The sweep asks isLive which bits may be yes, and expectDecode asks it which bits are reserved. That makes isLive part of the expected result, so it needs a check of its own. Each DiagRow has a live flag and a range from firstBit to lastBit, and the table test already walks the rows. I add a loop there which expects t.isLive(bit) to equal r.live for every bit of the row. Because the same walk proves that the rows join up without gaps, this covers the whole word.

I also add three literal cases for the tables that have none, so that their yes bits are stated independently of isLive. For IDN 129 the reply is -1, which as a signed word is the same as 65535. Its label is sixteen ones, and the yes bits are 0, 1, 8, 9, 12, 13, 14 and 15. This also exercises a negative reply with more than the top bit set. Signed replies are part of what the decoder should accept, so this expectation is no new demand.

The IDN 181 case uses 8257, which is 8192 + 64 + 1. Its label is "Value:  0010000001000001", but only bits 0 and 13 are yes, because bit 6 is reserved. IDN 182 gets the reply 3, where bit 1 is set in the label and still has no state, and only bit 0 is yes. Both cases therefore mix live and reserved bits in one word, which the single-bit sweep cannot do.

I leave out replies just outside sixteen bits, such as 65536. The comment in the failed-read test says that the number must be in range, and the list has a value of twenty nines, but where exactly the decoder draws the line still has to be checked in its implementation. Guessing a boundary in a test would be worse than not stating one. The colours of the tables are a separate subject and do not belong here either.

The rest is small. The helpers use std::find, std::bitset, std::string and std::vector, so I include the matching standard headers directly instead of relying on what gtest happens to pull in. Nothing outside the tests is affected, and the existing reply cases and failed replies all stay. What the tests should pin down afterwards is that, in each of the seven tables, a good reply sets read and gives states to live bits alone, and a bad one gives neither.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
+
 using namespace tunedeck::status;
 
 namespace {
@@ -17,6 +22,32 @@
     for (const DiagTable& t : diagnosticTables())
         if (t.idn == idn) return t;
     throw std::runtime_error("no table");
+}
+
+// The value label of a successful read: sixteen binary digits, bit 15 first.
+std::string valueTextOf(unsigned word) {
+    return "Value:  " + std::bitset<16>(word).to_string();
+}
+
+// Checks one successful decode: the read flag, the value label and the state of all sixteen
+// bits. The live bits in yesBits must be yes and every other live bit no.
+void expectDecode(const DiagTable& t, const std::string& reply, const std::string& value,
+                  const std::vector<int>& yesBits) {
+    SCOPED_TRACE(t.title + (", reply " + reply));
+    const DiagDecode d = decodeDiagnostic(t, reply);
+    EXPECT_TRUE(d.read);
+    EXPECT_EQ(d.valueText, value);
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!t.isLive(bit)) {
+            // A reserved bit has no state even when the word sets it, as bits 3, 10 and 14 of
+            // IDN 11 are in 65535. The binary text still shows it as 1.
+            EXPECT_FALSE(d.state[bit].has_value()) << "reserved bit " << bit;
+            continue;
+        }
+        ASSERT_TRUE(d.state[bit].has_value()) << bit;
+        const bool yes = std::find(yesBits.begin(), yesBits.end(), bit) != yesBits.end();
+        EXPECT_EQ(*d.state[bit], yes) << "bit " << bit;
+    }
 }
 }  // namespace
 
@@ -35,6 +66,9 @@
         for (const DiagRow& r : t.rows) {
             EXPECT_EQ(r.firstBit, next) << t.title;
             EXPECT_EQ(r.description[0], ' ');
+            // The decode checks below ask isLive(), so it must agree with the rows.
+            for (int bit = r.firstBit; bit <= r.lastBit; ++bit)
+                EXPECT_EQ(t.isLive(bit), r.live) << t.title << " bit " << bit;
             next = r.lastBit + 1;
         }
         EXPECT_EQ(next, 16) << t.title;
@@ -43,6 +77,19 @@
     EXPECT_EQ(bitColumnText(table(13).rows[2]), "2-5");
     EXPECT_EQ(bitColumnText(table(14).rows.back()), "10-15");
     EXPECT_EQ(bitColumnText(table(11).rows[9]), "9");
+}
+
+// A word with a single bit set shows a shifted or swapped bit at once, in the label and in the
+// states alike.
+TEST(SercosDiagnostics, EachBitDecodesAloneInEveryTable) {
+    for (const DiagTable& t : diagnosticTables()) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const unsigned word = 1u << bit;
+            std::vector<int> yesBits;
+            if (t.isLive(bit)) yesBits.push_back(bit);
+            expectDecode(t, std::to_string(word), valueTextOf(word), yesBits);
+        }
+    }
 }
 
 TEST(SercosDiagnostics, RepliesDecode) {
@@ -60,24 +107,11 @@
         {13, "65", "Value:  0000000001000001", {6}},   // bit 0 is reserved
         {14, "4", "Value:  0000000000000100", {2}},
         {12, "0", "Value:  0000000000000000", {}},
+        {129, "-1", "Value:  1111111111111111", {0, 1, 8, 9, 12, 13, 14, 15}},
+        {181, "8257", "Value:  0010000001000001", {0, 13}},  // bit 6 is reserved
+        {182, "3", "Value:  0000000000000011", {0}},         // bit 1 is reserved
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        const DiagTable& t = table(c.idn);
-        const DiagDecode d = decodeDiagnostic(t, c.reply);
-        EXPECT_EQ(d.valueText, c.value);
-        for (int bit = 0; bit < 16; ++bit) {
-            if (!t.isLive(bit)) {
-                // A reserved bit has no state even when the word sets it, as bits 3, 10 and 14 of
-                // IDN 11 are in 65535. The binary text still shows it as 1.
-                EXPECT_FALSE(d.state[bit].has_value()) << "reserved bit " << bit;
-                continue;
-            }
-            ASSERT_TRUE(d.state[bit].has_value()) << bit;
-            const bool yes = std::find(c.yes.begin(), c.yes.end(), bit) != c.yes.end();
-            EXPECT_EQ(*d.state[bit], yes) << "bit " << bit;
-        }
-    }
+    for (const Case& c : cases) expectDecode(table(c.idn), c.reply, c.value, c.yes);
 }
 
 // A failed read, and a reply that is no number or beyond the diagnostic word, give no row a
@@ -86,10 +120,13 @@
     // The whole reply must be a number in range: "12abc" fails on its tail and the row of twenty
     // nines exceeds even 64 bits.
     for (const char* reply : {kNotAvailable, "abc", "12abc", "", "99999999999999999999", "1E12"}) {
-        const DiagDecode d = decodeDiagnostic(table(13), reply);
-        EXPECT_EQ(d.valueText, "Value:  Not Available") << reply;
-        EXPECT_FALSE(d.read) << reply;
-        for (const auto& s : d.state) EXPECT_FALSE(s.has_value()) << reply;
+        for (const DiagTable& t : diagnosticTables()) {
+            SCOPED_TRACE(t.title);
+            const DiagDecode d = decodeDiagnostic(t, reply);
+            EXPECT_EQ(d.valueText, "Value:  Not Available") << reply;
+            EXPECT_FALSE(d.read) << reply;
+            for (const auto& s : d.state) EXPECT_FALSE(s.has_value()) << reply;
+        }
     }
 }
 
